bench_arena times the arena paints only into an image with one device pixel per logical pixel, so it says nothing about high-DPI screens, where the same arena covers several times as many pixels. It should be possible to name one or more display scales after the frame count, from 1 to 4, and get the three paint figures for each scale from one run. Each scale needs its own baseline, and the 8000 us goal should count as met only if every measured scale meets it. An invalid scale should stop the run with a usage message. Without scales, the report should keep its present form.

The benchmark builds one `QImage` from `kWidthTwips` and `kHeightTwips` divided by `kTwipsPerPixel`, which gives 814 by 657 pixels, and it paints every frame into that image. The image never gets a device pixel ratio, so it keeps Qt's default of 1. Every paint figure is therefore a figure for a screen at 100 % scale, and the "met" or "missed" at the end is a verdict on that case alone.

That is a real gap, because the client leaves high-DPI screens to Qt's device pixel ratio. `ArenaPainter` keys its sprites by a `dpr` value and blits them at whole device pixels, so the scale is part of how the real paint works. Scaling changes the cost of the background fill and of the blits, and both baselines have to cover more pixels too. I cannot derive those costs from the 100 % figures, so they have to be measured.

Nothing outside the program can supply the scale today. Only `argv[1]` is read, for the frame count, and any later argument is silently ignored. An image created by size and format does not take its ratio from the screen either, so an environment setting for the platform plugin would not alter the measurement. The scale has to come in through the command line and be set on the image.

I let the scales follow the frame count, and I allow several of them. A single scale per run would be a smaller change, but comparing 1 with 2 would then mean comparing two processes started at different times. The program's approach is to measure each thing against a baseline from the same run, and several scales in one run extend that approach. The cost is that a caller who wants a scale must also give the frame count, which is acceptable for a tool whose first argument already has that meaning.

The paint side of `main` currently consists of one painter, one image and three vectors of timings. All of these are needed once per scale, so I group them in a small struct, `PaintRun`, which also owns the code that paints one frame in the three ways. The ship, shot and bare-move timings do not depend on the scale and stay as single vectors in `main`.

Each `PaintRun` has its own `ArenaPainter`. Sharing one painter would probably still draw correctly, since the sprite key includes the ratio, but the label cache is keyed only by caption, font name and point size. Laid-out texts would then be drawn at alternating scales, and Qt may have to prepare them again each time. A window normally stays on one screen, so a painter that only ever sees one scale is the closer model of the client.

The image size is the logical size times the scale, rounded up. Without rounding up, a fractional scale would lose part of the last row: at 1.5 the height is 985.5, which becomes 986. After `setDevicePixelRatio`, the painter's coordinates are logical pixels, so the arena paint and `naivePaint` need no changes of their own. `fillRect(image.rect(), Qt::black)` also stays. Its rectangle is now read in logical pixels, so above scale 1 it reaches past the image and is clipped, and at no accepted scale does it cover too little.

That last point is one reason to refuse scales below 1, where the same rectangle would leave part of the image unfilled. The upper limit of 4 is a judgement: it is beyond common desktop scales, and it keeps a mistyped number from allocating an enormous image. The range check is written so that it must succeed for the value to be accepted, which means a NaN is refused as well.

For parsing I use `QByteArray::toDouble` instead of `std::strtod`. On Unix, constructing `QGuiApplication` applies the user's locale to the C library, and in a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. I parse after the application object exists because Qt removes its own options from `argc` and `argv` there, and those must not be taken for scales.

A bad scale ends the program with a usage line on `stderr` and exit code 2 before any frame is timed. Falling back to 1 would be worse, because the reader would get plausible figures for something they did not ask for. This does change one thing for callers: an extra argument that is ignored today must now be a valid scale. The frame count keeps its present treatment, including the minimum of 100.

Take `bench_arena 3000 1.5 2`. Under the present code the last two arguments have no effect: the run paints 814 by 657 pixels, 534,798 in all, and reports one set of paint rows. With the change the same command paints each frame into an image of 1221 by 986 pixels and then into one of 1628 by 1314. The second image has exactly four times the pixels of today's. The report then has a group of three paint rows for each scale, under a line that names the scale and its device size.

With plain `bench_arena 3000` there is one scale, 1, and the image is 814 by 657 as before. The rows keep their names and order, and no scale line is printed, so anyone who compares reports by eye or by script still finds the same layout. The first line of the report now prints the logical size instead of asking an image for its size. At scale 1 the two are the same, and with several scales the logical size is the only one that holds for all of them.

In the report, each group's ratios are taken against the paint without antialiasing at the same scale. Dividing by the scale 1 baseline would mix the price of antialiasing with the price of more pixels. The goal at the end uses the highest antialiased p99 among the scales, so "met" is true for everything that was measured. One effect remains for the reader to know: with large images in the loop, the ticks start with colder processor caches, so tick figures are best compared between runs with the same scales.

A check of this program should pin down the form of the report and not the timings, which depend on the machine. A short run without scales should print a single group of paint rows and no scale line. A run with `100 1 2` should print two groups, with sizes 814x657 and 1628x1314. Runs with `100 0.5`, `100 5`, `100 nan` and `100 2x` should each exit with code 2 and print no figures. It is also worth looking once at an image painted at scale 2, to confirm that `ArenaPainter` takes its ratio from the paint device, as its sprite key suggests.

@@ -5,7 +5,10 @@
 //   paint: the same paint without antialiasing, and a naive antialiased paint that strokes
 //          every line as a path (the QPainter trap that the real paint avoids).
 //
-// Usage: bench_arena [frames, default 3000]
+// The paints are timed at every display scale named (device pixels to a logical pixel, 1 to 4),
+// each against the baseline at its own scale.
+//
+// Usage: bench_arena [frames, default 3000 [scale, default 1 ...]]
 
 #include "BusyArena.h"
 #include "ui/ArenaView.h"
@@ -13,12 +16,14 @@
 #include "world/Flight.h"
 #include "world/Shots.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The drawing area in logical pixels.
+constexpr int kWidthPx = ui::GameWindow::kWidthTwips / ui::kTwipsPerPixel;
+constexpr int kHeightPx = ui::GameWindow::kHeightTwips / ui::kTwipsPerPixel;
+
+// The display scales the command line may name.
+constexpr double kMinScale = 1, kMaxScale = 4;
 
 struct CountingReporter : world::KillReporter {
     int kills = 0;
@@ -107,6 +119,56 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The paints at one display scale: an image of the drawing area in that scale's device pixels,
+// a painter whose caches see no other scale (as in a window on one screen), and the timings.
+struct PaintRun {
+    PaintRun(double displayScale, int frames)
+        : scale(displayScale), image(static_cast<int>(std::ceil(kWidthPx * displayScale)),
+                                     static_cast<int>(std::ceil(kHeightPx * displayScale)),
+                                     QImage::Format_ARGB32_Premultiplied) {
+        image.setDevicePixelRatio(displayScale);
+        for (auto* v : {&antialiased, &plain, &naive})
+            v->reserve(frames);
+    }
+
+    void paintFrame(const world::ClientModel& model) {
+        const auto paint = [&](auto&& draw) {
+            return timeMicros([&] {
+                QPainter p(&image);
+                // Taken as logical pixels, so it covers the image at any scale from 1 up.
+                p.fillRect(image.rect(), Qt::black);
+                draw(p);
+            });
+        };
+        antialiased.push_back(paint([&](QPainter& p) { painter.paint(p, model); }));
+        plain.push_back(
+            paint([&](QPainter& p) { painter.paint(p, model, {.antialiasing = false}); }));
+        naive.push_back(paint([&](QPainter& p) { naivePaint(p, model); }));
+    }
+
+    double scale;
+    QImage image;
+    ui::ArenaPainter painter;
+    std::vector<double> antialiased, plain, naive;
+};
+
+// The display scales after the frame count, or just 1 when none is named; empty if one of them
+// is not a number from kMinScale to kMaxScale.
+std::vector<double> parseScales(int argc, char** argv) {
+    if (argc <= 2)
+        return {1.0};
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        // Not strtod: that follows the locale's decimal sign.
+        const double scale = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +176,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const std::vector<double> scales = parseScales(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "usage: bench_arena [frames [scale ...]], scales from %g to %g\n",
+                     kMinScale, kMaxScale);
+        return 2;
+    }
 
     const world::ClientModel pristine = busyArena();
     world::ClientModel model = pristine;
     world::ClientModel bare = pristine;
     CountingReporter reporter;
-    ui::ArenaPainter painter;
-    QImage image(ui::GameWindow::kWidthTwips / ui::kTwipsPerPixel,
-                 ui::GameWindow::kHeightTwips / ui::kTwipsPerPixel,
-                 QImage::Format_ARGB32_Premultiplied);
-
-    std::vector<double> shipTick, shotTick, bareTick, paintAa, paintPlain, paintNaive;
-    for (auto* v : {&shipTick, &shotTick, &bareTick, &paintAa, &paintPlain, &paintNaive})
+    std::vector<PaintRun> paintRuns;
+    paintRuns.reserve(scales.size());
+    for (const double scale : scales)
+        paintRuns.emplace_back(scale, frames);
+
+    std::vector<double> shipTick, shotTick, bareTick;
+    for (auto* v : {&shipTick, &shotTick, &bareTick})
         v->reserve(frames);
     int liveShots = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -140,24 +208,14 @@
         shotTick.push_back(timeMicros([&] { world::stepShots(model, reporter); }));
         model.lasers.forEach([&](int, const world::Shape& s) { liveShots += s.visible; });
 
-        const auto paint = [&](auto&& draw) {
-            return timeMicros([&] {
-                QPainter p(&image);
-                p.fillRect(image.rect(), Qt::black);
-                draw(p);
-            });
-        };
-        paintAa.push_back(paint([&](QPainter& p) { painter.paint(p, model); }));
-        paintPlain.push_back(
-            paint([&](QPainter& p) { painter.paint(p, model, {.antialiasing = false}); }));
-        paintNaive.push_back(paint([&](QPainter& p) { naivePaint(p, model); }));
+        for (PaintRun& run : paintRuns)
+            run.paintFrame(model);
     }
 
     const Figures bt = summarise(bareTick), st = summarise(shipTick), sh = summarise(shotTick);
-    const Figures aa = summarise(paintAa), pl = summarise(paintPlain), nv = summarise(paintNaive);
     std::printf("Arena, %d ships and %d shots, %d frames of %dx%d px; nproc %d; "
                 "live shots per tick %.1f, hits %d\n",
-                kPlayers, kPlayers * world::kShotsPerPlayer, frames, image.width(), image.height(),
+                kPlayers, kPlayers * world::kShotsPerPlayer, frames, kWidthPx, kHeightPx,
                 QThread::idealThreadCount(), static_cast<double>(liveShots) / frames,
                 reporter.kills);
     std::printf("%-36s %9s %9s %9s %9s %12s\n", "microseconds", "p50", "p99", "p50 x", "p99 x",
@@ -169,11 +227,20 @@
     row("baseline: bare moves, all objects", bt, bt);
     row("ship tick", st, bt);
     row("shot tick", sh, bt);
-    row("baseline: paint, no antialiasing", pl, pl);
-    row("paint, antialiased (the arena's)", aa, pl);
-    row("naive paint, antialiased", nv, pl);
+    double slowestP99 = 0; // of the antialiased paint, over the scales
+    for (const PaintRun& run : paintRuns) {
+        if (argc > 2)
+            std::printf("at scale %g, %dx%d device px:\n", run.scale, run.image.width(),
+                        run.image.height());
+        const Figures aa = summarise(run.antialiased), pl = summarise(run.plain),
+                      nv = summarise(run.naive);
+        row("baseline: paint, no antialiasing", pl, pl);
+        row("paint, antialiased (the arena's)", aa, pl);
+        row("naive paint, antialiased", nv, pl);
+        slowestP99 = std::max(slowestP99, aa.p99);
+    }
     std::printf("frame budget at 60 Hz: %.0f us; goal: antialiased paint p99 under 8000 us "
                 "(%s)\n",
-                kFrameBudgetUs, aa.p99 < 8000 ? "met" : "missed");
+                kFrameBudgetUs, slowestP99 < 8000 ? "met" : "missed");
     return 0;
 }
